The strobe window's Rate and Intensity faders start at a minimum that the operator can raise with a right press. No text in the window gives that minimum or mentions the press, so a fader resting at the bottom with a value above zero is puzzling. The Chase Speed fader does not give its step length in milliseconds, and the BlackOut label does not look clickable. Hovering over any of these faders, its value label or the BlackOut label should explain its present state and how to change it, and should stay correct as the controller changes. Existing captions and behaviour stay the same.

showController is where the controller's state reaches the controls. For the rate it sets the fader's range from m_controller.rateMinimum() to 100 and then the value, and for the intensity it does the same with intensityMinimum() and 255. The minimum therefore changes how the fader behaves, but nothing here puts it into words. The operator sees a knob at the bottom and a value label, and has to work out that the bottom is no longer zero.

A concrete case is a show whose rate minimum is 30 with the fader at rest. Under the present lines the fader runs from 30 to 100, the knob sits at the bottom, and hovering over it explains nothing. With the new lines the same state gives the tip "Rate from 30% to 100%", followed by a second line saying that a right click makes the present value the minimum. After the minimums are reset to 0, the next run of showController turns the first line into "Rate from 0% to 100%".

Tool tips suit this better than another label. The panel is laid out at a fixed design size and the sizer scales it, so an extra line of text would need room that the small window hardly has. A tip costs no space, and it can hold both the present range and the gesture that changes it.

The tips have to be written in showController and not once when the controls are made, because the minimum, the chase speed and the blackout choice all change while the window is open. I read the limits back from the fader with minimum() and maximum(), after setRange has run. The text then describes the range that the fader really has, and the numbers 100 and 255 are not repeated for the tips.

The intensity needs a decision about units. Its fader works in levels up to 255, while its label starts out as a percentage. Turning the minimum into a percentage here would mean copying the controller's rounding, and a small mismatch between tip and label would be worse than a plain level. So the tip says "Intensity level from 40 to 255" for a minimum of 40, and the word "level" makes the unit clear. The rate is already a percentage, so its limits only get a percent sign.

The chase speed has no right press action, so it gets its own text. The controller defines a chase step as the fader's value times 10 ms, and I put that factor in a named constant next to the design sizes. A value of 50 gives "Each chase step lasts 500 ms" and a value of 20 gives 200 ms. The smaller number means a faster chase and sits at the top of the fader, which is easy to get wrong, so the second line says that moving the fader up makes the chase faster.

The BlackOut label has a different problem: it is a QLabel, so nothing tells the operator that it reacts to a click. A pointing hand cursor set when the label is made solves that part. The tip belongs inside the existing block that restyles the label when its colour changes. That colour is red or silver depending only on blackOut(), so the tip needs rewriting exactly when the style sheet does. Because m_shownBlackOutColour starts at -1, the first call fills in both. The comment above the block speaks only of the style sheet, so it has to mention the tip as well.

showController runs on each changed signal, and a fader being dragged can probably raise many of them. QWidget::setToolTip sends an event even when the text is the same, so setFaderTip returns early when the fader already has the wanted tip. Comparing the fader alone is enough, since the fader and its value label always receive their tips together. Setting a tip does not change a fader's value, so it sends nothing back to the controller and needs no care about m_showing.

Two limits are acceptable. A tip that is already on screen keeps its old text until the pointer hovers again, which is how Qt tool tips normally work. Tips on the value labels and on the BlackOut label will probably take on the label's own colours, because colourLabel sets a style sheet without a selector. Those are light or red text on a dark background, so they should still be readable.

A test should construct the window and check that the rate fader and ratelabel() have the same tip, containing the controller's rateMinimum(). It should then change the chase speed to 20 and look for 200 ms in the tip of VSlider1(). Finally it should call blackOutLabel_Click() twice and check that the label's tip changes and then returns to the first text. The existing check of blackOutTextColour() against Silver and Red is unaffected, because the colour still comes straight from the controller.

@@ -2,10 +2,10 @@
  * Shows a StrobeController as a small panel of faders, buttons and labels and passes the
  * operator's actions back to it. The controller holds the state: an action calls it, its changed
  * signal runs showController, and that writes every value back into the controls. While it does so
- * m_showing is set, which keeps the faders from reporting those writes as the operator's. The
- * controls are laid out once at a design size in twips; the first show loads the settings, docks
- * the window by the fixture list, and from then on the sizer rescales the controls with each
- * resize.
+ * m_showing is set, which keeps the faders from reporting those writes as the operator's. The tool
+ * tips of the faders and of the blackout label follow the state in the same way. The controls are
+ * laid out once at a design size in twips; the first show loads the settings, docks the window by
+ * the fixture list, and from then on the sizer rescales the controls with each resize.
  */
 #include "live/ui/frmStrobe.h"
 #include "core/ui/ButtonPlus.h"
@@ -26,6 +26,8 @@
 // The design size of the panel, in twips, before scaling.
 constexpr int DesignWidth = 3690;
 constexpr int DesignHeight = 3510;
+// A step of the chase lasts the chase speed times this many milliseconds.
+constexpr int ChaseSpeedUnitMs = 10;
 
 QRect designRect(int left, int top, int width, int height)
 {
@@ -45,6 +47,41 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
                              .arg(consoleColour(text).name(), consoleColour(back).name()));
+}
+
+QString percent(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// For a fader whose lower end the operator can raise: the range it covers now, and how to raise it.
+QString minimumTip(const QString &quantity, const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 from %2 to %3\nRight click to make the present value the minimum")
+        .arg(quantity, lowest, highest);
+}
+
+QString chaseSpeedTip(int speed)
+{
+    // The smaller number is the faster chase and lies at the top of the fader.
+    return QStringLiteral("Each chase step lasts %1 ms\nMove the fader up for a faster chase")
+        .arg(speed * ChaseSpeedUnitMs);
+}
+
+QString blackOutTip(bool blackOut)
+{
+    return blackOut ? QStringLiteral("The next strobe takes the rest of the rig dark\nClick to leave it as it is")
+                    : QStringLiteral("The next strobe leaves the rest of the rig as it is\nClick to take it dark");
+}
+
+// The fader and the label of its value always carry the same tip, so comparing one of them is
+// enough to leave an unchanged tip alone.
+void setFaderTip(VSlider *fader, QLabel *valueLabel, const QString &tip)
+{
+    if (fader->toolTip() == tip)
+        return;
+    fader->setToolTip(tip);
+    valueLabel->setToolTip(tip);
 }
 } // namespace
 
@@ -128,6 +165,8 @@
     m_strobeButton[0] = button("StrobeButton0", QStringLiteral("Chase"), designRect(225, 2655, 1125, 750));
     m_blackOut = label("blackOutLabel", QStringLiteral(" BlackOut "), designRect(1410, 2700, 1020, 270));
     m_blackOut->installEventFilter(this);
+    // It looks like a caption but is clicked like a button.
+    m_blackOut->setCursor(Qt::PointingHandCursor);
     m_strobeButton[1] = button("StrobeButton1", QStringLiteral("Strobe  ALL"), designRect(2445, 2655, 1125, 750));
     m_strobeButton[1]->setToolTip(QStringLiteral("Strobe all ( Spacebar on your keyboard)"));
 }
@@ -233,14 +272,22 @@
     m_intensity->setRange(m_controller.intensityMinimum(), 255);
     m_intensity->setValue(m_controller.intensity());
     m_chaseSpeed->setValue(m_controller.chaseSpeed());
+    // The tips are read back from the faders, so they name the range and value set just above.
+    setFaderTip(m_rate, m_rateLabel,
+                minimumTip(QStringLiteral("Rate"), percent(m_rate->minimum()), percent(m_rate->maximum())));
+    setFaderTip(m_intensity, m_intensityLabel,
+                minimumTip(QStringLiteral("Intensity level"), QString::number(m_intensity->minimum()),
+                           QString::number(m_intensity->maximum())));
+    setFaderTip(m_chaseSpeed, m_chaseSpeedLabel, chaseSpeedTip(m_chaseSpeed->value()));
     m_rateLabel->setText(m_controller.rateLabel());
     m_intensityLabel->setText(m_controller.intensityLabel());
     m_chaseSpeedLabel->setText(m_controller.chaseSpeedLabel());
-    // The style sheet is written only when the colour changes. The field starts at -1, which no
-    // 24-bit colour equals, so the first call styles the label.
+    // The style sheet and the tip are written only when the colour changes. The field starts at -1,
+    // which no 24-bit colour equals, so the first call fills in both.
     if (m_shownBlackOutColour != m_controller.blackOutColour()) {
         m_shownBlackOutColour = m_controller.blackOutColour();
         colourLabel(m_blackOut, m_shownBlackOutColour, 0);
+        m_blackOut->setToolTip(blackOutTip(m_controller.blackOut()));
     }
     m_showing = false;
 }
